Some of the reverb host tests can pass on a render that proves nothing. The mode comparison passes when both renders are silent, or when one of them is. The decay comparison treats a missing render as 0 dB, and the check for silence after the tail never asks whether the plug-in made any sound beforehand, or whether its output holds NaN samples. Please make the parameter, ducking and tail tests fail with a clear message when a render they rely on is empty, silent where sound is due, or not finite. The existing checks and limits must stay.

These tests judge the plug-in almost entirely by comparing levels. That works while a render contains sound, but it says little when a render is empty, silent or full of NaN. rmsDb gives -400 for silence, which is an ordinary number that takes part in a comparison like any other. The weakness is therefore in how the tests read a degenerate render, and I want to fix it there without touching the limits they already use.

The mode comparison shows the problem best. It takes the level of the first render, subtracts the second render from it, and expects the difference to lie above level - 20.0. If both renders are silent, level is -400, the difference is also -400, and -400 is greater than -420. The test then reports that another mode sounds different although neither mode made a sound.

One silent render is enough to fool the same check. If the first render measures -60 dB and the second is silent, the difference is simply the first render at -60 dB, which is above -80. If the first is silent instead, the limit is -420 and any second render clears it. In both cases the expectation passes because a mode produced nothing, which is the opposite of what the test is meant to establish.

An empty buffer is a related case. The render lambda returns an empty juce::AudioBuffer when there is no instance, and two empty buffers satisfy ASSERT_EQ on their sample counts. The code then asks rmsDb for samples from leadIn onwards in a buffer that has none. The failure to create the instance has probably been recorded by then, but the test should stop there and not read on. An ASSERT_GE against leadIn + (int) rate ahead of the equality check does that.

The decay comparison has its own version of this. tailEnergy returns 0.0 when its render is empty, and 0 dB is far louder than any real tail here. If the render at 0.5 is missing and the one at 0.1 measures -90 dB, the check compares 0.0 with -84.0 and passes. Falling back to -400 would only move the fault to the other side, because a missing render at 0.1 would then pass easily. With NaN as the fallback, EXPECT_GT is false whichever side is missing, and std::nan comes from cmath.

For the general case I want one predicate that answers whether a render sounds over a given range. It checks that the range lies within the buffer, that the samples are finite, and that the level is above a floor. Returning ::testing::AssertionResult lets it say which of these failed, where a bool would only report false. The finite check stands as a separate predicate, because some renders must be finite without having to be audible. It also rejects an empty buffer, since a loop over no samples would otherwise succeed.

The natural place to apply it is the render lambda, since the decay, pre-delay and mode renders all pass through it. It sets Global Mix to 1.0, so what comes out should be the reverb alone, and an impulse of height 1.0 after the lead-in ought to leave something audible at each of the settings used. I collect the setting names and values into a label, so that a failure names the setting concerned. The check has to be EXPECT_TRUE, because the lambda returns a buffer and a fatal assertion needs a void function.

The floor needs some care, since it must not become a hidden loudness requirement. An impulse spread over a second of output has a low RMS even when the reverb is perfectly healthy, and a pre-delay of 500 ms leaves less of the render to measure. I choose -120 dB, which is well below what such a render should measure and still 280 dB above the value for silence. For the decay renders I measure everything after the lead-in and not only the late window, because a short decay may legitimately have died away by then.

The pre-delay check already fails when the late onset is missing, but it does so obscurely. firstAbove returns -1, so late becomes -1 - leadIn. With early at 200, the difference is -201 - leadIn, and the message compares that with half a second of samples as if the delay were wrong. Asserting that late is not negative, as is already done for early, reports that no onset was found. The allowed deviation of 0.01 * rate stays as it is.

In the ducking test I require the open level to be above the floor, since it is the reference for the 6 dB drop. I do not require the ducked render to be audible, because a Duck Amount of 1.0 may well be allowed to close the reverb completely. It must still be finite, though. How rmsDb treats NaN would have to be checked, and asking for finite samples directly makes the answer irrelevant. The message gives the amount, so the two renders can be told apart.

The tail test has two gaps. It discards the render of the noise, so an instance that outputs nothing at all satisfies the final limit of 1.0e-6f. Keeping that render and requiring it to be audible after the lead-in closes this gap without altering the decay setting or the mix. The other gap is in std::max (tailPeak, x), which keeps tailPeak when x is NaN because the comparison is false. A NaN magnitude therefore leaves tailPeak at 0.0f and the limit is met. A finite check on the whole output, just before that limit, catches it.

What these tests should pin down is that each passing comparison rests on real sound. Two silent modes now fail in the render lambda with -400 dB in the message, and the assertion on level stops the test before the relative comparison. A healthy render gives the same measurements as before and meets the same limits. The additional cost is a pass over the samples, which is small beside rendering them.

@@ -32,6 +32,42 @@
     return -1;
 }
 
+// A render quieter than this counts as silent. Far below any reverb measured here, and far above
+// the -400 that rmsDb gives for digital silence.
+constexpr double silentBelowDb = -120.0;
+
+// Whether there are samples and all of them are finite. Thresholds alone do not tell: every
+// comparison with NaN is false, so a NaN never counts as too loud.
+::testing::AssertionResult hasFiniteSamples (const juce::AudioBuffer<float>& b)
+{
+    if (b.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "the render is empty";
+
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return ::testing::AssertionFailure() << "sample " << i << " of channel " << ch << " is " << b.getSample (ch, i);
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the render reaches over samples [start, start + length), is finite and sounds there.
+::testing::AssertionResult isAudible (const juce::AudioBuffer<float>& b, int start, int length)
+{
+    if (b.getNumSamples() < start + length)
+        return ::testing::AssertionFailure() << "the render has " << b.getNumSamples() << " samples, not " << start + length;
+
+    const auto finite = hasFiniteSamples (b);
+    if (! finite)
+        return finite;
+
+    const auto level = rmsDb (b, start, length);
+    if (level <= silentBelowDb)
+        return ::testing::AssertionFailure() << "the render is silent (" << level << " dB)";
+
+    return ::testing::AssertionSuccess();
+}
+
 class VerbHosting : public ::testing::TestWithParam<PluginUnderTest>
 {
 protected:
@@ -80,15 +116,23 @@
         if (instance == nullptr)
             return juce::AudioBuffer<float>();
         set (*instance, "Global Mix", 1.0f);
+        juce::String label;
         for (const auto& [name, value] : settings)
+        {
             set (*instance, name, value);
-        return run (*instance, input);
+            label << name << " at " << value << " ";
+        }
+        // The comparisons below are relative, and silence would satisfy some of them.
+        auto out = run (*instance, input);
+        EXPECT_TRUE (isAudible (out, leadIn, input.getNumSamples() - leadIn)) << label.toStdString();
+        return out;
     };
 
     const auto tailEnergy = [&] (float decay)
     {
         const auto out = render ({ { "Reverb Decay Time", decay } }, impulseAfter (leadIn, 3 * (int) rate, 1.0f));
-        return out.getNumSamples() > 0 ? rmsDb (out, leadIn + (int) (1.5 * rate), (int) rate) : 0.0;
+        // A missing render has no level: NaN fails the comparison on whichever side it stands.
+        return out.getNumSamples() > 0 ? rmsDb (out, leadIn + (int) (1.5 * rate), (int) rate) : std::nan ("");
     };
     EXPECT_GT (tailEnergy (0.5f), tailEnergy (0.1f) + 6.0) << "a longer decay leaves more tail";
 
@@ -97,13 +141,16 @@
         return firstAbove (render ({ { "Reverb Pre-Delay", preDelay } }, impulseAfter (leadIn, (int) rate, 1.0f)), 1.0e-4f) - leadIn;
     };
     const auto early = onset (0.0f), late = onset (1.0f);   // 0 and 500 ms
-    ASSERT_GE (early, 0);
+    ASSERT_GE (early, 0) << "no onset without pre-delay";
+    ASSERT_GE (late, 0) << "no onset with the longest pre-delay";
     EXPECT_NEAR (late - early, 0.5 * rate, 0.01 * rate) << "the pre-delay moves the onset";
 
     auto first = render ({ { "Reverb Mode", 0.0f } }, impulseAfter (leadIn, (int) rate, 1.0f));
     const auto second = render ({ { "Reverb Mode", 1.0f } }, impulseAfter (leadIn, (int) rate, 1.0f));
+    ASSERT_GE (first.getNumSamples(), leadIn + (int) rate) << "two empty renders are equally long too";
     ASSERT_EQ (first.getNumSamples(), second.getNumSamples());
     const auto level = rmsDb (first, leadIn, (int) rate);
+    ASSERT_GT (level, silentBelowDb) << "the difference is judged against this level";
     for (int ch = 0; ch < 2; ++ch)
         first.addFrom (ch, 0, second, ch, 0, second.getNumSamples(), -1.0f);
     EXPECT_GT (rmsDb (first, leadIn, (int) rate), level - 20.0) << "another mode sounds different";
@@ -119,9 +166,12 @@
     {
         set (*instance, "Duck Amount", amount);
         const auto out = run (*instance, noise (2 * (int) rate, 5));
+        EXPECT_TRUE (hasFiniteSamples (out)) << "Duck Amount at " << amount;
         return rmsDb (out, (int) rate, (int) rate);
     };
     const auto open = wetLevel (0.0f), ducked = wetLevel (1.0f);
+    // Only the open reverb has to sound: full ducking may close it altogether.
+    EXPECT_GT (open, silentBelowDb) << "there is a reverb to duck";
     EXPECT_LT (ducked, open - 6.0);
 }
 
@@ -131,7 +181,11 @@
     ASSERT_NE (instance, nullptr);
     set (*instance, "Reverb Decay Time", 0.05f);
 
-    run (*instance, noise ((int) rate / 2, 8));
+    // An instance that never sounds would be silent at the end as well.
+    const int playedLength = (int) rate / 2;
+    const auto played = run (*instance, noise (playedLength, 8));
+    EXPECT_TRUE (isAudible (played, leadIn, playedLength - leadIn)) << "the noise sounds before the silence";
+
     juce::AudioBuffer<float> silence (2, 12 * (int) rate);
     silence.clear();
     const auto out = run (*instance, silence);
@@ -139,6 +193,8 @@
     float tailPeak = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         tailPeak = std::max (tailPeak, out.getMagnitude (ch, out.getNumSamples() - (int) rate, (int) rate));
+    // std::max keeps the old peak when the new one is NaN, so the peak alone would not show it.
+    EXPECT_TRUE (hasFiniteSamples (out));
     EXPECT_LT (tailPeak, 1.0e-6f);
 }
 
